The rsvg-convert comparison reports an interior pixel count and a mean error that include pixels empty in both renderings. These can never differ, so the mean looks smaller than it is, and a drawing of thin lines seems well covered when no colour was compared. The comparison itself is also untested, and it does not run where rsvg-convert is missing. Make the reported mean and count describe covered pixels, with the empty ones shown separately. Pin the comparison's behaviour with small hand-made drawings that need no external renderer. The limits for the existing drawings must stay as they are.

I start from what the report line claims. It prints the largest interior error, a mean, a pixel count and the mask IoU. The count is `interior_count`, which goes up for every pixel that `is_interior` lets through, and the mean divides the summed error by three times that count. Neither figure says how many of those pixels had any colour in them.

That matters because the interior includes background. Where both renderings have alpha 0, compositing over white gives white on both sides, whatever RGB bytes lie underneath. Such a pixel adds 0 to `error_sum` and 3 to the divisor. It is a correct comparison, but an empty one, and it dilutes the mean according to how much blank canvas surrounds the drawing.

A small example shows the size of the effect. Take a canvas of 20 by 16 pixels with an opaque 8 by 8 square at (4, 4). Without its outline the square has 36 interior pixels, and the blank area away from the square and the canvas border has 152. If one channel is wrong by 2 over the whole square, the error sum over the interior is 72. The present lines divide by 3 times 188 and give about 0.128, while dividing by 3 times 36 gives about 0.667. The second figure describes the shape, and the first mostly describes the canvas.

The thin line is the more misleading case. A line one pixel high has no pixel with an even neighbourhood, so its colour is never examined. If I draw it red in one image and blue in the other, the masks are identical, the IoU is 1 and the maximum error is 0. On the same canvas, with a line eight pixels long, the present count is still 222, all of it background. Someone reading the report would reasonably believe that 222 pixels of the drawing had been checked.

So I replace `interior_count` with two counters, `covered_count` and `empty_count`. In the loop, once `is_interior` has accepted a pixel, an alpha of 0 in `a` sends it to the empty counter and on to the next pixel. Testing `a` alone is enough only because an interior pixel is empty in both images or in neither. I rely on `is_interior` for that, and the comment on the new branch states the dependency.

Skipping the colour loop for those pixels cannot change a verdict. Their composited values are equal, so they could never raise `max_error` above its starting value of 0 or move `max_x` and `max_y`. The intersection and union sums are taken before the interior test, so the IoU still sees the whole canvas. What changes is the printed mean and the wording of the count, and neither is used by an expectation.

I considered failing a drawing that has no covered interior at all. That would be stricter, but a drawing made only of fine strokes is a legitimate fixture, and its mask is still judged. I do not know from these lines whether such a drawing is among the references, so a hard check could reject something that is right today. Printing both counts makes the situation plain without that risk.

The other weakness is that nothing tests the comparison. `MatchesRsvgConvert` begins by skipping when `rsvg-convert` is not installed, so on such a machine none of this code runs. Where it does run, a comparison that had become too lenient would simply pass. A mistake in the interior rule or in the new counters would be just as quiet, so the counters need tests of their own.

`compare` takes two plain `Rgba` values, which makes this easy. I can build the images in memory with a blank canvas and a box fill, and need neither files nor either renderer. I prefer that to adding more SVG drawings, because a drawing exercises both rasterisers as well and cannot isolate a fault in the comparison. The canvas is deliberately not square, so that swapped width and height would disturb the counts.

The verdict also has to be available to these tests. At present it is an inline condition in the fixture loop, joining `INTERIOR_TOLERANCE` and `MIN_MASK_IOU`. I move that condition into a small predicate, `within_limits`, with the same bounds: an error equal to the tolerance is accepted, and so is an IoU equal to the minimum. The loop prints when the predicate is false, and the two `EXPECT` lines after the report stay, since they name the limit that was broken.

The first cases pin both sides of the colour limit. Two equal squares must give 36 covered pixels, 152 empty ones, no error and an IoU of 1. Then a single pixel at (7, 9) has its green changed from 40 to 42, which is an error of 2 and still passes. With 43 the error is 3, the position must be reported as (7, 9), the mean is 3 over 108, and the verdict is a failure. The present mean for that same pixel would be 3 over 564.

Half transparency needs a case because the two renderers round it differently. Black at alpha 127 composites to 128 over white, and at alpha 128 it composites to 127, using the rounding in `over_white`. The error is therefore 1 on every channel, all 36 pixels count as covered, and the IoU is 127/128, which is above the limit. This guards against somebody tightening the alpha test to strict equality between the two renderings.

Edges are the opposite case: their colour must not count, but their coverage must. I give the square's left column alpha 125 in one image and 128 in the other, the two values the header comment mentions, and very different colours. The covered count falls to 30 because the neighbouring column is no longer even, the error stays 0, and the IoU is 15280/15304. A square moved by one pixel then shows the mask doing its part: its interior error is also 0, but the IoU is 56/72, so it must be refused.

The last cases cover the extremes: the red and blue lines with no covered interior, a shape missing from one image, which gives an IoU of 0, and two blank canvases, for which the union is 0 and the IoU is defined as 1. The line test records a known limit of the method, so its comment says so. The header comment also has to explain the two counts, because the report is where most people will meet them.

@@ -9,10 +9,16 @@
 // judged by the masks' IoU, weighted by coverage rather than thresholded,
 // because an edge on a half pixel gives 125 with our five samples and 128
 // with librsvg, and a threshold at 128 would flip a whole row of pixels.
-// Set VELUMO_SVG_REFERENCE_REPORT=1 to print every drawing's errors.
+// Set VELUMO_SVG_REFERENCE_REPORT=1 to print every drawing's errors. The
+// mean is taken over the covered interior; pixels empty in both renderings
+// are white in both and are only counted. A drawing with no covered pixels
+// (thin lines) is judged by its mask alone.
+// The comparison has tests of its own, on drawings made by hand, which run
+// without rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,8 +90,9 @@
     int    max_error      = 0;
     int    max_x          = 0; // where the largest error lies
     int    max_y          = 0;
-    double mean_error     = 0;
-    int    interior_count = 0;
+    double mean_error     = 0; // per channel, over the covered interior
+    int    covered_count  = 0; // interior pixels whose colours were compared
+    int    empty_count    = 0; // interior pixels empty in both renderings
     double iou            = 1;
 };
 
@@ -123,6 +130,10 @@
             intersection += std::min(a, b);
             united       += std::max(a, b);
             if (!is_interior(ours, theirs, x, y)) continue;
+            if (a == 0) { // an interior pixel is then empty in both: white over white
+                ++result.empty_count;
+                continue;
+            }
             const size_t pixel = static_cast<size_t>(y) * ours.width + x;
             for (int c = 0; c < 3; ++c) {
                 const int error   = std::abs(over_white(ours, pixel, c) - over_white(theirs, pixel, c));
@@ -133,15 +144,122 @@
                 }
                 error_sum += error;
             }
-            ++result.interior_count;
-        }
-    }
-    result.mean_error = result.interior_count ? error_sum / (3.0 * result.interior_count) : 0;
+            ++result.covered_count;
+        }
+    }
+    result.mean_error = result.covered_count ? error_sum / (3.0 * result.covered_count) : 0;
     result.iou        = united > 0 ? intersection / united : 1;
     return result;
 }
 
+bool within_limits(const Comparison& c) { return c.max_error <= INTERIOR_TOLERANCE && c.iou >= MIN_MASK_IOU; }
+
+// ---- drawings made by hand, for the tests of the comparison itself ------
+
+using Colour = std::array<uint8_t, 4>; // straight RGBA
+
+constexpr Colour SHAPE_RED  = {200, 40, 40, 255};
+constexpr Colour SHAPE_BLUE = {40, 40, 200, 255};
+
+// A transparent canvas, not square so that swapped sides would show.
+Rgba blank_canvas() {
+    Rgba out;
+    out.width  = 20;
+    out.height = 16;
+    out.bytes.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
+    return out;
+}
+
+// Right and bottom are exclusive.
+void fill_box(Rgba& image, int left, int top, int right, int bottom, const Colour& colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * image.width + x;
+            std::copy(colour.begin(), colour.end(), image.bytes.data() + pixel * 4);
+        }
+    }
+}
+
+// An 8x8 square on the canvas, its top at 4.
+Rgba square_at(int left, const Colour& colour) {
+    Rgba out = blank_canvas();
+    fill_box(out, left, 4, left + 8, 12, colour);
+    return out;
+}
+
 } // namespace
+
+TEST(SVGReferenceComparison, EqualDrawingsMatch) {
+    const Rgba       square = square_at(4, SHAPE_RED);
+    const Comparison c      = compare(square, square);
+    EXPECT_EQ(c.max_error, 0);
+    EXPECT_DOUBLE_EQ(c.mean_error, 0);
+    EXPECT_EQ(c.covered_count, 36); // the square without its outline
+    EXPECT_EQ(c.empty_count, 152);  // 18x14 inside the border, less 10x10 around the square
+    EXPECT_DOUBLE_EQ(c.iou, 1);
+    EXPECT_TRUE(within_limits(c));
+}
+
+TEST(SVGReferenceComparison, OneWrongPixelInsideAShapeIsFound) {
+    const Rgba ours   = square_at(4, SHAPE_RED);
+    Rgba       theirs = ours;
+    fill_box(theirs, 7, 9, 8, 10, {200, 42, 40, 255});
+    EXPECT_EQ(compare(ours, theirs).max_error, 2);
+    EXPECT_TRUE(within_limits(compare(ours, theirs)));
+
+    fill_box(theirs, 7, 9, 8, 10, {200, 43, 40, 255});
+    const Comparison c = compare(ours, theirs);
+    EXPECT_EQ(c.max_error, 3);
+    EXPECT_EQ(c.max_x, 7);
+    EXPECT_EQ(c.max_y, 9);
+    EXPECT_DOUBLE_EQ(c.mean_error, 3 / 108.0); // not diluted by the empty pixels
+    EXPECT_FALSE(within_limits(c));
+}
+
+TEST(SVGReferenceComparison, HalfTransparentShapesAreCompared) {
+    const Comparison c = compare(square_at(4, {0, 0, 0, 127}), square_at(4, {0, 0, 0, 128}));
+    EXPECT_EQ(c.covered_count, 36);
+    EXPECT_EQ(c.max_error, 1); // 128 against 127 over white
+    EXPECT_DOUBLE_EQ(c.iou, 127 / 128.0);
+    EXPECT_TRUE(within_limits(c));
+}
+
+TEST(SVGReferenceComparison, EdgesAreJudgedByCoverageAlone) {
+    Rgba ours = square_at(4, SHAPE_RED), theirs = ours;
+    fill_box(ours, 4, 4, 5, 12, {40, 40, 200, 125});
+    fill_box(theirs, 4, 4, 5, 12, {200, 40, 40, 128});
+    const Comparison soft = compare(ours, theirs);
+    EXPECT_EQ(soft.max_error, 0);
+    EXPECT_EQ(soft.covered_count, 30); // the column beside the soft edge is left out too
+    EXPECT_DOUBLE_EQ(soft.iou, 15280 / 15304.0);
+    EXPECT_TRUE(within_limits(soft));
+
+    const Comparison shifted = compare(square_at(4, SHAPE_RED), square_at(5, SHAPE_RED));
+    EXPECT_EQ(shifted.max_error, 0);
+    EXPECT_DOUBLE_EQ(shifted.iou, 56 / 72.0);
+    EXPECT_FALSE(within_limits(shifted));
+}
+
+// A known limit: a line one pixel high has no interior, so its colour goes
+// unseen, and the covered count is what tells.
+TEST(SVGReferenceComparison, ThinLinesHaveNoCoveredInterior) {
+    Rgba ours = blank_canvas(), theirs = blank_canvas();
+    fill_box(ours, 4, 8, 12, 9, SHAPE_RED);
+    fill_box(theirs, 4, 8, 12, 9, SHAPE_BLUE);
+    const Comparison c = compare(ours, theirs);
+    EXPECT_EQ(c.covered_count, 0);
+    EXPECT_EQ(c.empty_count, 222);
+    EXPECT_EQ(c.max_error, 0);
+    EXPECT_DOUBLE_EQ(c.iou, 1);
+}
+
+TEST(SVGReferenceComparison, AMissingShapeFailsAndTwoBlanksMatch) {
+    const Comparison missing = compare(square_at(4, SHAPE_RED), blank_canvas());
+    EXPECT_EQ(missing.covered_count, 0);
+    EXPECT_DOUBLE_EQ(missing.iou, 0);
+    EXPECT_FALSE(within_limits(missing));
+    EXPECT_TRUE(within_limits(compare(blank_canvas(), blank_canvas())));
+}
 
 TEST(SVGReference, MatchesRsvgConvert) {
     if (!rsvg_available()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
@@ -165,10 +283,10 @@
         ASSERT_EQ(ours.height, theirs.height) << name;
 
         const Comparison c    = compare(ours, theirs);
-        const bool       fail = c.max_error > INTERIOR_TOLERANCE || c.iou < MIN_MASK_IOU;
+        const bool       fail = !within_limits(c);
         if (report || fail) {
-            std::printf("%-22s interior max %3d at (%d, %d) mean %6.3f over %d px, mask IoU %.4f\n", name.c_str(), c.max_error,
-                        c.max_x, c.max_y, c.mean_error, c.interior_count, c.iou);
+            std::printf("%-22s interior max %3d at (%d, %d) mean %6.3f over %d covered px (%d empty), mask IoU %.4f\n",
+                        name.c_str(), c.max_error, c.max_x, c.max_y, c.mean_error, c.covered_count, c.empty_count, c.iou);
         }
         EXPECT_LE(c.max_error, INTERIOR_TOLERANCE) << name;
         EXPECT_GE(c.iou, MIN_MASK_IOU) << name;
